When a picture's address cannot be read, the message box says that the address of the whole file is invalid and gives the picture's position as the start offset of the shp-file. It does not say which picture failed or why. The file name is that of the row currently selected in the list, which need not be the entry whose directory was read.

Make this message give the picture's number and the actual reason. The messages about an entry's address, its pictures and its picture count should name the entry that was read. The wording for an unreadable entry head should stay as it is.

Two different failures share `report_invalid_address` today. `read_directory` calls it when the head of the entry cannot be read, and `begin_current_icon` calls it when the head of one icon cannot be read. The text suits only the first case: it says that the address of the file is invalid and labels the number as the start offset for the shp-file. For an icon, that number is the icon's own position, so the user is told that the entry starts somewhere it does not, and never learns which picture is affected.

The second weakness is the name. `selected_name` takes the text of the row at `Form1.List1.ListIndex()` when the message is built. The directory belongs to `directory_index`, and `begin_current_icon` already prefers that index to `selected_index` when it bounds the stream. If the selection differs from it by the time an icon fails, the message blames an innocent entry. If `ListIndex` is -1, `List` returns an empty string and the message names nothing.

I therefore take the name from the record at `directory_index`. `name_without_nuls` is documented as giving the name as `List1` shows it, so trimming its result keeps the text the user sees today whenever the selected row is that entry. `entry_name` is also meant for messages, but I would have to check how it treats a name with a NUL in the middle or no name at all, and I do not want those texts to shift by accident. With the name coming from the index, the reader no longer needs `Form1`, so its include can go, and `data/archive_format.h` is included for the function I now call directly.

For the icon I want a separate report instead of another parameter on `report_invalid_address`, because almost none of the wording is common. The entry message keeps its exact text, and its parameter becomes `head_position`, since an icon position no longer reaches it. The new report starts with the number from `icon_number`, which is the index used to fetch the position, so it identifies the right picture.

The reason can be derived from the position alone. `read_icon_head` returns false only if the position is not positive or the file ends before the head does; system failures throw `file_error` and are untouched. `read_icon_positions` stores 0 for an icon whose directory entry is past the end of the file, so 0 means that the directory gives no address. A negative number lies before the start of the archive, and a positive one means that the archive ends too early. A damaged offset could also add up to exactly 0; the number is equally useless then, and I accept the same sentence for it.

Take picture 3 of GEMS.SHP at position 90001 in an archive of 90000 bytes. Today the box says "The adress of the file: GEMS.SHP is invalid. Start offset for the shp-file is:  90001, the picture is not displayed." With the new report it says "The picture 3 of the file: GEMS.SHP is not displayed. Its address is:  90001, and the archive ends before the head of the picture does." If the position is 0, today's text presents 0 as a start offset, whereas the new one ends with "The directory of the file has no address for it."

The order in `read_directory` now matters more. `directory_index` is assigned before the head is read, so both messages there already find the right entry, but moving that assignment below the checks would make them name the previous entry. A short comment should record this. `begin_current_icon` still returns false after the report, so `series.cpp`, which tests that result, needs no change.

Tests should cover a zero, a negative and a too large positive position, each with its icon number and the false result. Another should change `ListIndex` between `read_directory` and `begin_current_icon` and expect the name of the entry that was read. The entry head message should be compared in full to show that its wording is unchanged. Any existing test that compares the old text for an icon has to expect the new one.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <span>
 
+#include "data/archive_format.h"
 #include "data/entry_range.h"
 #include "data/number_text.h"
 #include "data/shp_reader.h"
 #include "files/text.h"
-#include "forms/form1.h"
 #include "forms_layer/message_box.h"
 #include "state/open_archive.h"
 #include "state/tool_state.h"
@@ -23,22 +23,41 @@
 
 namespace {
 
-// The entry is named by the trimmed text of the row selected in `List1`.
-std::string selected_name() {
-  return std::string(files::trimmed(Form1.List1.List(Form1.List1.ListIndex())));
+// The trimmed name of the entry `directory_index`, as `List1` shows it. The row selected in `List1`
+// is not asked, as it may be another one by the time an icon is reported.
+std::string directory_name() {
+  const auto index = static_cast<std::size_t>(tool_state.directory_index);
+  return std::string(files::trimmed(name_without_nuls(index_records()[index].name)));
 }
 
 void report_too_many_icons() {
-  forms_layer::message_box("The file: " + selected_name() + " says that it holds" +
+  forms_layer::message_box("The file: " + directory_name() + " says that it holds" +
                            sign_column_text(tool_state.shp_head.icon_count) +
                            " pictures. Only the first" + sign_column_text(max_icons_per_file) +
                            " are displayed.");
 }
 
-void report_invalid_address(std::int64_t icon_position) {
-  forms_layer::message_box("The adress of the file: " + selected_name() +
+// For the head of the entry. `head_position` is 1-based.
+void report_invalid_address(std::int64_t head_position) {
+  forms_layer::message_box("The adress of the file: " + directory_name() +
                            " is invalid. Start offset for the shp-file is: " +
-                           sign_column_text(icon_position) + ", the picture is not displayed.");
+                           sign_column_text(head_position) + ", the picture is not displayed.");
+}
+
+// Says why read_icon_head returned false for a position.
+std::string invalid_position_text(std::int32_t icon_position) {
+  // read_icon_positions sets 0 for an icon whose directory entry is past the end of the file.
+  if (icon_position == 0) return "The directory of the file has no address for it.";
+  const std::string address = "Its address is: " + sign_column_text(icon_position);
+  if (icon_position < 0) return address + ", which is before the start of the archive.";
+  return address + ", and the archive ends before the head of the picture does.";
+}
+
+// For the head of the icon `icon_number`.
+void report_invalid_icon(std::int32_t icon_position) {
+  forms_layer::message_box("The picture" + sign_column_text(tool_state.icon_number) +
+                           " of the file: " + directory_name() + " is not displayed. " +
+                           invalid_position_text(icon_position));
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
 
 void read_directory() {
   const std::int32_t offset = range_of(index_records(), tool_state.selected_index).start;
+  // Set before anything is reported, as the messages name the entry of this index.
   tool_state.directory_index = tool_state.selected_index;
   // The head is cleared first, so a head that cannot be read leaves the default head and not the
   // count of the entry read before.
@@ -81,7 +101,7 @@
   const std::int32_t position =
       tool_state.icon_positions[static_cast<std::size_t>(tool_state.icon_number)];
   if (!read_icon_head(tool_state.archive_file, position, tool_state.icon_header)) {
-    report_invalid_address(position);
+    report_invalid_icon(position);
     return false;
   }
   // The stream is bounded by `directory_index`, not `selected_index`, so the end of the entry
